The digital resolution tests exercise `ResolveValue` and `PushValueToInputs` separately, but no test touches `ResolveAndPushToInputs`, which does both in one call for wires on the change-of-state list. If the combined call drifted from the separate ones, the suite would still pass.

Extend the tests so that the resolution table, the high-impedance option and the wire whose first pin is not active digital are also checked through the combined call. Also check that it delivers the resolved pair to the model inputs, skips subcircuit models and lists the model for evaluation once. Existing checks stay as they are.

The `Resolve` helper builds a wire from a list of `Driver` pairs, calls `ResolveValue` and hands back the level and strength. The resolution table and the high-impedance test both go through it, so everything they establish is about `ResolveValue`. The wire also offers `ResolveAndPushToInputs`, described in its header as the resolution and the push to inputs in one, for a wire on the change-of-state list. That is probably the call the digital kernel makes most often, so it deserves the same expectations.

The risk is divergence. A combined routine can have its own fast path and its own handling of conflicts or of the high-impedance option. With the present helper, a mistake made only there changes nothing that these tests observe. I want the same inputs to go through both routes and meet the same expected values.

Take the first row of the table, where the drivers are 0/3 and 1/3. At present `Resolve` runs it through `ResolveValue`, and the test expects level -1 and strength 3. If the combined call returned level 1 for that row, the loop would still pass. With the new lines the row also goes through `ResolveAndPush`, whose results start at 9 and must also become -1 and 3, so the wrong level fails and the message gives the first driver of the row.

The high-impedance option works the same way. A single driver of 0/1 resolves to level 0 with `showHighZAsHigh` off, and to level 1 with strength 1 when it is on. The present test sees this only through `ResolveValue`. I repeat both settings through the combined call, because an option read from the document is easy to honour in one route and forget in the other.

I considered giving `Resolve` a flag that selects the call. The obstacle is lifetime. A push puts the model on the document's evaluation list as a raw pointer, while the model in `Resolve` is local and the document belongs to the caller. After the first table row, the shared document would hold a pointer to a destroyed model, and each further row would add another. A separate helper can declare its document after the model, so the document goes away first. It takes the high-impedance setting as a `bool`, since that is the one document setting these cases vary.

Both helpers need the same wire, so the loop that creates pins, fills `drives` and joins them to the wire moves into `AddDrivers`. `Resolve` keeps its signature and still adds the drivers in order before it calls `ResolveValue`, so its callers get what they get now, including those that pass a null document. Sharing the loop also guarantees that the two routes receive identical drivers, which is the point of comparing them.

The wire called `kept` covers a different edge. Its first pin, `stop`, is not active digital, so resolution has to leave the preset level alone. The present check looks only at the level after `ResolveValue`. I call the combined function on the same wire and expect level 1 and strength 3 again. I also expect `analog.inputs` to be empty, because the model behind `stop` offers no digital drive and must receive nothing. I make no claim about the input of pin `a` there, since it stands behind the stopping pin and that behaviour is a separate question.

The delivery itself needs its own test, because the helper returns only the resolved pair. I put two driving pins on one model, `weak` at 0/2 and `strong` at 1/3, and add a pin of a subcircuit model that has no drive entry. The strong driver wins, so both ordinary pins must receive 1/3. The subcircuit model must receive no input, and the evaluation list must hold the ordinary model once even though two of its pins changed.

A single call could pass with a result computed once and never refreshed. I therefore change `strong` to 0/3 and call again. Both drivers now agree on level 0 and the greater strength is 3, so the wire and both inputs must read 0/3. The inputs do change this time, so asking for one entry on the evaluation list is a real check that the model is not listed twice. I also expect `quietInputs` to stay empty on both models, because quiet inputs belong to `PushValueToDrivers` and not to this call.

Out-of-range values stay with `ResolveValue` alone. A bad pair such as 5/3 makes the resolution report an error to the user, and I cannot tell from the declarations whether the push after it should report anything more. A test there would pin down a guess. The cases I add rest on what the declarations say and on values that the existing checks already establish for the two separate calls.

@@ -278,16 +278,35 @@
     int level, strength;
 };
 
-// Resolves a wire whose model pins drive the given pairs, in order.
-void Resolve(const std::vector<Driver>& drivers, CCktDoc* doc, int& level, int& strength) {
-    TestModel model;
-    CWire wire;
+// Puts one pin of the model on the wire for each given pair, in order.
+void AddDrivers(const std::vector<Driver>& drivers, TestModel& model, CWire& wire) {
     for (size_t i = 0; i < drivers.size(); ++i) {
         TestBehPin* pin = model.NewPin("p" + std::to_string(i));
         model.drives[pin] = {drivers[i].level, drivers[i].strength};
         wire.AddModelPin(pin);
     }
+}
+
+// Resolves a wire whose model pins drive the given pairs, in order.
+void Resolve(const std::vector<Driver>& drivers, CCktDoc* doc, int& level, int& strength) {
+    TestModel model;
+    CWire wire;
+    AddDrivers(drivers, model, wire);
     wire.ResolveValue(doc);
+    level = wire.level;
+    strength = wire.strength;
+}
+
+// The same through the call that also pushes the value to the inputs. The
+// document lists the model for evaluation, so it is made after the model.
+void ResolveAndPush(const std::vector<Driver>& drivers, bool highZAsHigh, int& level,
+                    int& strength) {
+    TestModel model;
+    CCktDoc doc;
+    doc.showHighZAsHigh = highZAsHigh;
+    CWire wire;
+    AddDrivers(drivers, model, wire);
+    wire.ResolveAndPushToInputs(&doc);
     level = wire.level;
     strength = wire.strength;
 }
@@ -311,6 +330,12 @@
         EXPECT_EQ(level, c.level) << "case with " << c.drivers.size() << " drivers, first "
                                   << c.drivers[0].level << "/" << c.drivers[0].strength;
         EXPECT_EQ(strength, c.strength);
+
+        level = strength = 9;
+        ResolveAndPush(c.drivers, false, level, strength);
+        EXPECT_EQ(level, c.level) << "resolved and pushed, first " << c.drivers[0].level << "/"
+                                  << c.drivers[0].strength;
+        EXPECT_EQ(strength, c.strength);
     }
 }
 
@@ -321,6 +346,12 @@
     EXPECT_EQ(level, 0);
     doc.showHighZAsHigh = true;
     Resolve({{0, 1}}, &doc, level, strength);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(strength, 1);
+
+    ResolveAndPush({{0, 1}}, false, level, strength);
+    EXPECT_EQ(level, 0);
+    ResolveAndPush({{0, 1}}, true, level, strength);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(strength, 1);
 }
@@ -359,6 +390,7 @@
     EXPECT_EQ(wire.strength, 2);
 
     // A wire whose first pin is not active digital keeps its value.
+    CCktDoc doc;
     CWire kept;
     kept.level = 1;
     kept.strength = 3;
@@ -366,6 +398,10 @@
     kept.AddModelPin(a);
     kept.ResolveValue(nullptr);
     EXPECT_EQ(kept.level, 1);
+    kept.ResolveAndPushToInputs(&doc);
+    EXPECT_EQ(kept.level, 1);
+    EXPECT_EQ(kept.strength, 3);
+    EXPECT_TRUE(analog.inputs.empty());
 }
 
 TEST(Wire, ValuesOutOfRangeAreReported) {
@@ -401,6 +437,39 @@
     // Only pins that link back to the wire are driven quietly.
     EXPECT_EQ(model.quietInputs, (std::vector<std::string>{"a=1,3"}));
     EXPECT_EQ(subckt.quietInputs, (std::vector<std::string>{"s=1,3"}));
+}
+
+TEST(Wire, ResolvingAndPushingTogetherReachesTheInputs) {
+    TestModel model, subckt;
+    subckt.subckt = true;
+    CCktDoc doc;
+    CWire wire;
+    TestBehPin* weak = model.NewPin("weak");
+    TestBehPin* strong = model.NewPin("strong");
+    model.drives[weak] = {0, 2};
+    model.drives[strong] = {1, 3};
+    wire.AddModelPin(weak);
+    wire.AddModelPin(strong);
+    wire.AddModelPin(subckt.NewPin("s"));
+
+    wire.ResolveAndPushToInputs(&doc);
+    EXPECT_EQ(wire.level, 1);
+    EXPECT_EQ(wire.strength, 3);
+    EXPECT_EQ(model.inputs[weak], std::make_pair(1, 3));
+    EXPECT_EQ(model.inputs[strong], std::make_pair(1, 3));
+    EXPECT_EQ(doc.GetEvalList(), (std::vector<CModelLink*>{&model}));
+
+    // A driver that changes reaches the inputs; the model is listed once still.
+    model.drives[strong] = {0, 3};
+    wire.ResolveAndPushToInputs(&doc);
+    EXPECT_EQ(wire.level, 0);
+    EXPECT_EQ(wire.strength, 3);
+    EXPECT_EQ(model.inputs[weak], std::make_pair(0, 3));
+    EXPECT_EQ(model.inputs[strong], std::make_pair(0, 3));
+    EXPECT_EQ(doc.GetEvalList().size(), 1u);
+    EXPECT_TRUE(subckt.inputs.empty());
+    EXPECT_TRUE(model.quietInputs.empty());
+    EXPECT_TRUE(subckt.quietInputs.empty());
 }
 
 // ---- names and old links ---------------------------------------------------------
